When y is very large in the held-out half relative to the training half, or is not finite there, `run_e` returns a NaN or infinite statistic with a p-value of 1, which reads as "no evidence". It should return an error, so that a failed computation cannot pass for a result.

`run_e` forms `statistic` as `ll1 - ll0` and turns it into a p-value without asking whether it is a number. If `statistic` is NaN, `std::max(NaN, 1.0)` keeps the NaN, its reciprocal is NaN, and `std::min(1.0, NaN)` gives 1. The comment there even describes this. The caller therefore receives a successful result whose p-value looks like an ordinary non-rejection, although nothing was compared.

Finite responses are enough to cause this, because the test responses use the training mean and scale. Suppose the training scale is 1e-160 and one test response is 1. Its standardised value is about 1e160, and its square exceeds the double range, so `ss0` and `s0` are infinite. The term `ss0 / (2.0 * s0)` in `ll0` is then NaN, and so is `statistic`. Today that gives p = 1 with a NaN statistic; afterwards it gives the error from `overflow_from_finite_inputs`. A statistic of ln 20 still gives 0.05, and a finite statistic of -3 still gives 1.

I prefer an error to rescaling the sums. In this example the log-likelihood under the fit is probably itself beyond the double range, so careful summation would not recover a finite statistic. `overflow_from_finite_inputs` exists for results that overflow although every input was finite, and it fits the `Result` return type. I test with `std::isfinite` rather than for NaN alone, because a statistic of minus infinity is also an overflow. An overflowing `exp` of a finite statistic is different: p = 0 is the right limit there, so that stays.

The overflow error is only truthful if the responses were finite. A NaN in `y_test` would otherwise reach the same check and be blamed on overflow, so I reject non-finite values in `y_train` and `y_test` with `NonFiniteInput` as soon as both are filled. For the training half the fit probably refuses them already. Tests should pin the overflow example, a NaN that falls in the test half, and an unchanged p-value and statistic on ordinary data. `run_e` already returns errors as `Result` values, so callers need no new handling.

@@ -49,6 +49,10 @@
     Eigen::VectorXd y_train(to_index(m)), y_test(to_index(t));
     for (std::size_t i = 0; i < m; ++i) y_train[to_index(i)] = y[split.train[i]];
     for (std::size_t i = 0; i < t; ++i) y_test[to_index(i)] = y[split.test[i]];
+    // Checked on both halves here, so that a statistic that is not finite further down can only
+    // come from overflow.
+    if (!y_train.allFinite() || !y_test.allFinite())
+        return fail(VeltraError::NonFiniteInput{});
     const Standardized1 st = standardize1_mean_one(VecView::of(y_train), s.w_train.moment_view());
     Eigen::VectorXd yt_train = st.y_std;
     // Test responses use the training mean and scale, so nothing from the held-out half enters the
@@ -81,9 +85,12 @@
     // -(t/2)(log(2πs0)+1) unless s0 was floored.
     const double ll0 = -(td / 2.0) * elementary::log(two_pi * s0) - ss0 / (2.0 * s0);
     const double statistic = ll1 - ll0;
+    // Test responses far outside the training scale can overflow the sums of squares. The
+    // statistic is then NaN or infinite, and std::max and std::min would turn it into a p-value
+    // of 1 that reads as an answer, so it is an error instead.
+    if (!std::isfinite(statistic)) return overflow_from_finite_inputs();
     // The p-value is 1/e-value capped at 1. A statistic of ln 20 gives 0.05, and any statistic at
-    // or below 0 gives 1. A NaN statistic also yields 1 through std::max and std::min, and an
-    // overflowing exp gives 0.
+    // or below 0 gives 1. An overflowing exp of a finite statistic gives 0.
     return PvalueStatistic{std::min(1.0, 1.0 / std::max(elementary::exp(statistic), 1.0)), statistic};
 }
 
